On the text page, the first of the four text-background bars stands to the right of its letter in the legend, while the bars are meant to stand centred under their letters. Centre it under its letter too, fully visible, so the legend labels the bars correctly.

The legend label sits at x 0 of the `bars` container, and each slider is placed from `centre`, the middle of its word measured from the legend's left edge. The slider's x is `std::max(0, centre - kBarWidth / 2)`. The legend starts with a single "R", and at the dialog's small font that letter is narrower than a bar 20 pixels wide. The subtraction therefore goes negative, and the clamp pushes the bar right to x 0. The clamp keeps the bar inside the container, but at the cost of the alignment that the placement is there to provide.

Suppose the first letter is 8 pixels wide. Then `centre` is 4, the unclamped x is -6, and the slider lands at 0. Its middle is at 10, which is 6 pixels to the right of the letter's middle. A word whose `centre` is 44 gets x 34 and a middle of 44, so that bar is aligned. The error affects only bars that reach the clamp, which also makes the gap after the first bar too small.

Simply dropping the clamp would give the first bar a negative x, and the container would clip it. I prefer to inset the legend by half a bar width and add the same inset to every slider. The first bar in the example then gets x 4 and a middle of 14, and the letter's middle is also at 14. The word at 44 gets x 44 and a middle of 54, again matching its shifted text. Because the inset equals half a bar and `centre` is not negative, no x falls below 0, so the clamp is no longer needed.

The fixed width of the container has to grow by the same 10 pixels, otherwise the room for a bar at the right end would be lost. A legend 140 pixels wide gives a container of 160 pixels instead of 150. The visible side effect is that the legend and the bars that were already aligned move 10 pixels right together, while their heights and vertical positions stay the same. The wider container probably still fits the page, but that is worth checking in the real font. A test should compare each slider's middle with the middle of its word plus the label's x, allowing a pixel for rounding, and check that every slider lies inside its parent.

@@ -241,7 +241,10 @@
   auto* bars = new QWidget(background);
   const QString legendText = FromUtf8(kTextBackgroundLegend);
   auto* legend = new QLabel(legendText, bars);
-  legend->move(0, 0);
+  // Half a bar of space to the left of the legend, so that a bar centred under a first letter
+  // narrower than the bar still lies inside the container.
+  const int legendInset = kBarWidth / 2;
+  legend->move(legendInset, 0);
   const QFontMetrics metrics(legend->font());
   const int legendHeight = metrics.height();
   const C barOrder[] = {C::TrackBar5, C::TrackBar6, C::TrackBar7, C::TrackBar8};
@@ -254,14 +257,14 @@
         (metrics.horizontalAdvance(legendText.left(at)) + metrics.horizontalAdvance(legendText.left(end))) / 2;
     QWidget* slider = Make(bar, bars);
     slider->setFixedSize(kBarWidth, kBackgroundBarHeight);
-    // The max keeps a bar under a word narrower than the bar from being placed left of the
-    // container. The bars sit 2 pixels below the legend line.
-    slider->move(std::max(0, centre - kBarWidth / 2), legendHeight + 2);
+    // `centre` is measured from the legend's left edge, so the inset moves each bar along with
+    // its letter. The bars sit 2 pixels below the legend line.
+    slider->move(legendInset + centre - kBarWidth / 2, legendHeight + 2);
     at = end;
   }
-  // The container's children are placed by hand, so it is given a fixed size. The extra half bar
-  // width leaves room for a bar centred on the legend's right end.
-  bars->setFixedSize(std::max(metrics.horizontalAdvance(legendText), 0) + kBarWidth / 2,
+  // The container's children are placed by hand, so it is given a fixed size. The inset and the
+  // extra half bar width leave room for a bar centred on either end of the legend.
+  bars->setFixedSize(legendInset + std::max(metrics.horizontalAdvance(legendText), 0) + kBarWidth / 2,
                      legendHeight + 2 + kBackgroundBarHeight);
   backgroundGrid->addWidget(bars, 0, 0, 1, 4);
   swatch_ = new QLabel(background);
